When a posting run still has several days to go, the time left is given as one bare count of hours, such as "about 83 h left". Nobody thinks of a wait that long in hours, so the reader has to divide by 24 to learn which day the run will end. Once the rounded time left reaches 48 hours, please show it in days and hours instead, as in "about 3 days 11 h left", and drop the hours when they come out even, as in "about 2 days left". Shorter times must read as they do today.

At present `timeLeftText` knows two units. After rounding, it returns minutes alone below 60, hours alone when `minutes % 60 == 0`, and hours with minutes otherwise. There is no upper end to the hour wording, so a very slow or very large batch gets an ever larger hour count. The value is correct, but it does not tell the person whether the run ends tomorrow night or at the weekend, which is what they want to know from a time of that size.

A worked example shows it. With 5,000 minutes left, the last branch calls `roundedTo(minutes, 60)`, which gives (5000 + 30) / 60 * 60 = 4980. That divides evenly by 60, so the present text is "about 83 h left". With the day wording, the same 4,980 minutes are 83 hours, 83 / 24 is 3 and 83 % 24 is 11, so the text becomes "about 3 days 11 h left".

I put the switch at 48 hours rather than 24. Between one and two days, a count such as 30 h is still easy to read, and "1 day 6 h" gains little over it. Starting at 48 also means that the day count is always at least 2, so the plural "days" is always right and no singular form is needed. The bound gets a named constant, because the number is a choice about reading and does not follow from the units.

The check has to look at the rounded value, just as the present code already does at the hour, where 58 minutes rounds up to 60 and reads as 1 h. For 47 h 40 min, which is 2,860 minutes, rounding gives 2,880, or exactly 48 hours. Today that reads "about 48 h left", and it will read "about 2 days left". At 47 h 20 min, or 2,840 minutes, rounding gives 2,820, so the text stays "about 47 h left". If the check used the unrounded time, the first case would still say 48 h just below the bound.

I leave the rounding alone. Rounding to whole days at this size would be shorter to read, but it could shift the stated end by up to half a day, and the hour is still useful for deciding whether to come back in the morning or the evening. Because times this long are already rounded to the hour, the day wording can leave out minutes without losing anything. That is an assumption the new helper makes about its input, so I state it in the comment beside it.

One more branch at the end of `timeLeftText` would work, but that function already spells out "about" and "left" in four separate returns, and this would add two more. I would rather move the choice of units into a small helper, `spanText`, next to `roundedTo`, and let `timeLeftText` wrap its result in "about %1 left". The early return for less than 10 minutes can use it too: 7 minutes gives "7 min" from the helper and so "about 7 min left", the same as now. The "less than a minute" text is a sentence of its own and does not go through the helper.

The signature of `timeLeftText` does not change, so nothing that calls it has to change either. Both the log entry of a background run and the line in the window include this text, so both will show days for long batches. The overview comment at the top describes how times are built, and it should mention the new step.

A test should pin down both sides of the switch: 47 h 20 min stays in hours, while 47 h 40 min and exactly 48 h both read "about 2 days left". It should also have a case with hours beside the days, such as the 5,000 minutes above, and one like 72 h, where the hours disappear. Shorter cases, such as 7 min, 58 min and 1 h 20 min, should be kept beside them, since their wording now comes from the helper as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the progress texts that a posting run shows and logs from a RunProgress value. Counts go
- * through groupedCount, times through timeLeftText (which rounds by size through roundedTo), and
- * rates through rateText. The member functions put these together into the batch, log and window
- * lines.
+ * through groupedCount, times through timeLeftText (which rounds by size through roundedTo and puts
+ * the result into days, hours and minutes through spanText), and rates through rateText. The member
+ * functions put these together into the batch, log and window lines.
  */
 #include "common/RunProgress.h"
 
@@ -17,6 +17,33 @@
 long long roundedTo(long long minutes, long long step) {
     // Integer rounding with halves going up: 23 with step 5 gives (23+2)/5*5 = 25.
     return (minutes + step / 2) / step * step;
+}
+
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kHoursPerDay = 24;
+// From this many hours on, a span reads in days. At two days or more, "days" is always plural.
+constexpr long long kFirstHoursInDays = 48;
+
+// Words a rounded span in its units: "25 min", "1 h 20 min", "14 h", "3 days 11 h". A span in days
+// shows no minutes, as spans of that size come in rounded to the hour.
+QString spanText(long long minutes) {
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    const long long hours = minutes / kMinutesPerHour;
+    if (hours >= kFirstHoursInDays) {
+        const long long days = hours / kHoursPerDay;
+        const long long restHours = hours % kHoursPerDay;
+        if (restHours == 0) {
+            return QStringLiteral("%1 days").arg(days);
+        }
+        return QStringLiteral("%1 days %2 h").arg(days).arg(restHours);
+    }
+    const long long restMinutes = minutes % kMinutesPerHour;
+    if (restMinutes == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes);
 }
 
 } // namespace
@@ -41,7 +68,7 @@
     // Whole minutes, rounded to the nearest: 90 s gives (90+30)/60 = 2.
     long long minutes = (seconds + 30) / 60;
     if (minutes < 10) {
-        return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 left").arg(spanText(minutes));
     }
     if (minutes < 60) {
         minutes = roundedTo(minutes, 5);
@@ -50,14 +77,9 @@
     } else {
         minutes = roundedTo(minutes, 60);
     }
-    // Rounding can carry a value up to the hour: 58 min rounds to 60 and reads "about 1 h left".
-    if (minutes < 60) {
-        return QStringLiteral("about %1 min left").arg(minutes);
-    }
-    if (minutes % 60 == 0) {
-        return QStringLiteral("about %1 h left").arg(minutes / 60);
-    }
-    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    // The units follow the rounded value, as rounding can carry it into the next one: 58 min rounds
+    // to 60 and reads "about 1 h left", 47 h 40 min rounds to 48 h and reads "about 2 days left".
+    return QStringLiteral("about %1 left").arg(spanText(minutes));
 }
 
 QString rateText(double perMinute) {
